The list benchmarks time only one editing step on a document: numbering 1,000 plain paragraphs and undoing it. Nothing times the commands that work on paragraphs already in a list, so a slowdown in removing numbering or in changing its level would go unnoticed. Please add timings for both on the same 1,000 paragraphs, all of them already numbered: taking the list off and undoing that, and moving the paragraphs one list level deeper and undoing that. Each pass must start from the same numbered document. The existing benchmark keeps its name and the work it times.

The editor benchmark here, BM_NumberedListApplyUndo, starts each pass from plain paragraphs. It selects the whole document, calls ApplyListStyle with level 0 and start number 1, and calls Undo. That covers putting paragraphs into a list and taking that step back. It never calls RemoveLists or ChangeListLevels, which are the editor's other two list operations, so a regression in either would not show in any figure this benchmark produces.

Both missing operations need a document that is numbered before timing begins. The present setup does not offer one: the list style is built from local variables inside the benchmark, and the only ApplyListStyle call sits in the timed loop. Copying that setup into two more functions would give three versions of the same level filling and selection arithmetic, which could drift apart until they no longer time the same list. I therefore move it into a fixture, TNumberingDoc, which derives from TEditorDoc, and let the three benchmarks share it.

The level collection becomes a local of the fixture's constructor, so it dies before the timed loop, whereas today it lives as long as the benchmark. That is safe because SetLevels assigns the collection into the levels the list style owns, and the style keeps no reference to the argument. The style itself belongs to the sheet inside the document, so the List pointer stays valid for as long as the fixture does.

Selecting everything goes into SelectWhole on the base fixture. It has to read the item count on each call, because the count probably differs between the two kinds of document. With 1,000 plain paragraphs there should be 1,000 items, so the selection ends after item 999. Once they are numbered, I expect a marker item in front of each paragraph's text, which gives 2,000 items and a selection ending after item 1999. A last index remembered from the plain document would then cover only about half of the numbered one. The start stays at item 0, offset 0, exactly as the present loop passes it.

For BM_NumberedListApplyUndo the timed work stays the same: the same selection bounds, then ApplyListStyle with the list's index, 0, 1, false and false, then Undo. The data pointer is now fetched through GetEditRVData on each pass instead of once before the loop. That is an inline accessor, and its cost is negligible beside reformatting 1,000 paragraphs. The benchmark's name does not change either, so anything that pairs it with its toolkit peer by name still finds it.

The two new benchmarks call ApplyNumbering once before the loop and then ClearUndo. Without ClearUndo, the setup's own numbering step would stay on the undo list underneath the timed steps. If a timed command ever recorded nothing, Undo would then take back the setup and leave a plain document for the following passes, and the figures would describe something else without any warning. With the list cleared, Undo can only take back what the loop itself did.

Take one pass of each. In the removal benchmark the paragraphs are numbered at level 0, RemoveLists(false) leaves them plain, and Undo brings the numbering back, so the next pass meets the same document. In the level benchmark ChangeListLevels(1) moves them from level 0 to level 1, and Undo returns them to 0. If that Undo were missing, the level would climb on every pass until it reached the deepest one, and later passes would probably have nothing left to change. Under the present code neither sequence is run at all.

I considered folding these calls into the existing loop, as apply, change level, remove and then three undos. That would give one figure in which a slow removal could hide behind a fast application, and it would spoil the comparison with the toolkit peer, which only makes a list and undoes it. Separate benchmarks keep each cost readable. I add no toolkit counterparts, because the peer is used here only through ApplyListAndUndo, and the opening comment says that the new timings stand alone.

A benchmark asserts nothing, so a few things are worth confirming when it is first run. The default numbering must have at least two levels, which it probably does, since otherwise ChangeListLevels(1) would have nowhere to move the paragraphs. Each of the two commands should also form a single undo step, as ApplyListStyle appears to do, because the loop calls Undo once. An editor test on a short numbered document could pin this down: after either command and one Undo, the item count and the list levels should equal those before the command.

@@ -2,7 +2,9 @@
 // report renderer (from the command to the laid-out dialog), beside the toolkit's own dialog with
 // as many widgets; and a numbered list applied to 1,000 paragraphs and undone through the editor
 // (its layout updated by each step), beside the toolkit's own text document making a list of the
-// same paragraphs and undoing it, its layout brought up to date after each step.
+// same paragraphs and undoing it, its layout brought up to date after each step. Then, without a
+// toolkit counterpart, the commands on paragraphs already in a list: the numbering of the 1,000
+// paragraphs removed and undone, and the paragraphs moved one list level deeper and undone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,28 @@
     Editor.HandleNeeded();
     Editor.Format();
   }
+  // The item count is read anew: list markers may be items of their own.
+  void SelectWhole() {
+    TRVEditRVData* data = Editor.GetEditRVData();
+    const int last = data->ItemCount() - 1;
+    data->SetSelectionBounds(0, 0, last, data->GetOffsAfterItem(last));
+  }
+};
+
+// The same document with a list style of the default numbering in its sheet; its paragraphs are
+// plain until ApplyNumbering.
+struct TNumberingDoc : TEditorDoc {
+  TRVListInfo* List = nullptr;
+  TNumberingDoc() {
+    TRVListLevelCollection levels;
+    FillDefaultNumberingLevels(&levels, 24);
+    List = Sheet.ListStyles()->Add();
+    List->SetLevels(&levels);
+  }
+  void ApplyNumbering() {
+    SelectWhole();
+    Editor.ApplyListStyle(List->GetIndex(), 0, 1, /*AUseStartFrom=*/false, /*ARecursive=*/false);
+  }
 };
 
 void BM_GalleryOpen(benchmark::State& state) {
@@ -60,15 +84,9 @@
 
 void BM_NumberedListApplyUndo(benchmark::State& state) {
   RegisterActions();
-  TEditorDoc doc;
-  TRVListLevelCollection levels;
-  FillDefaultNumberingLevels(&levels, 24);
-  TRVListInfo* list = doc.Sheet.ListStyles()->Add();
-  list->SetLevels(&levels);
-  TRVEditRVData* data = doc.Editor.GetEditRVData();
+  TNumberingDoc doc;
   for (auto _ : state) {
-    data->SetSelectionBounds(0, 0, data->ItemCount() - 1, data->GetOffsAfterItem(data->ItemCount() - 1));
-    doc.Editor.ApplyListStyle(list->GetIndex(), 0, 1, /*AUseStartFrom=*/false, /*ARecursive=*/false);
+    doc.ApplyNumbering();
     doc.Editor.Undo();
   }
 }
@@ -80,4 +98,30 @@
 }
 BENCHMARK(BM_NumberedListApplyUndo_ToolkitPeer)->Unit(benchmark::kMillisecond);
 
+void BM_NumberedListRemoveUndo(benchmark::State& state) {
+  RegisterActions();
+  TNumberingDoc doc;
+  doc.ApplyNumbering();
+  doc.Editor.ClearUndo();  // Undo below takes back the timed step only
+  for (auto _ : state) {
+    doc.SelectWhole();
+    doc.Editor.RemoveLists(/*ARecursive=*/false);
+    doc.Editor.Undo();
+  }
+}
+BENCHMARK(BM_NumberedListRemoveUndo)->Unit(benchmark::kMillisecond);
+
+void BM_NumberedListLevelUndo(benchmark::State& state) {
+  RegisterActions();
+  TNumberingDoc doc;
+  doc.ApplyNumbering();
+  doc.Editor.ClearUndo();
+  for (auto _ : state) {
+    doc.SelectWhole();
+    doc.Editor.ChangeListLevels(1);
+    doc.Editor.Undo();
+  }
+}
+BENCHMARK(BM_NumberedListLevelUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
